When the score text no longer matches its stored picture, the test reports only how many samples are wrong, not where. If the picture cannot be read, nothing says which file was looked for, and an unset QDR_TEST_DATA is not handled at all. A mismatch should show the differing rows, wanted and drawn, with the wrong samples marked, and an unreadable picture should be named. The tests that change colours or length should also check that going back to the starting colours or text restores the starting picture exactly. The comparison's present tolerances must stay and be tested themselves.

The score text test samples the rendered bitmap and compares it with rows read from score-outline.txt. The comparison is written out inside the test: it checks that the stored picture has rows, that the row counts are within 1, that each shared row's length is within 2, and then counts differing samples. The final check requires wrong to be less than cells / 50.

That verdict is reasonable, but its report is poor. Suppose there are 1000 samples and 25 differ. The limit is 20, so the check fails and the message says that the picture differs in 25 of 1000 samples. Whether those 25 samples are a shifted glyph edge, a missing piece of outline or one broken row is left for the developer to find out with a debugger. For a rendering test, that location is the most useful fact.

Reading the picture has a similar weakness. The path is built from std::getenv("QDR_TEST_DATA") directly inside a std::string constructor. When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the likely result is a crash or an exception about string construction. When the variable is set but the file is missing, the loop yields no rows and the test stops at the check that want is not empty, without mentioning a path.

I want the comparison to remember where the samples differ as well as how many do. comparePictures walks the area both pictures share, counts cells and wrong as before, and builds a line of marks for each row. A row with at least one difference goes into the report as four lines: the row number, the wanted row, the drawn row, and a caret under each wrong sample. Rows that agree are left out, so the report stays short when the fault is local.

A small example shows the format. If the wanted row is axcde and the drawn row is abcd, four samples are shared and one is wrong. The report prints both rows under their row number with a caret below the second character. The surplus e is visible in the wanted row but is not counted, which is how the present loop treats surplus columns too.

The decision goes into looksLike, which returns a testing::AssertionResult. A void helper full of ASSERT macros would be closer to the present code, but its fatal failures would only leave the helper, and its failures would point at the helper's lines. With an AssertionResult, the failure is reported at the line of the test that asked, and the message carries the rows. It also lets a test expect a mismatch, which I need in order to test the limits.

The tolerances have to carry over exactly. ASSERT_NEAR accepts a difference equal to its bound, so the helper fails on more than 1 row and on more than 2 samples in a row. The last comparison keeps the strict less-than and the integer division. For 1000 samples, 19 differences still pass and 20 still fail. An empty stored picture still fails, because otherwise there would be nothing to compare.

One change in flow is deliberate. Today a missing picture or a size mismatch ends the score test through an ASSERT. With EXPECT_TRUE around looksLike, the test goes on to the exact pixel checks at (8, 8) and (4, 4) that follow. Those read from the bitmap and do not depend on the stored picture, so they are safe to run and add information when the picture itself is the problem.

For the reader of the picture, I replace a null environment value with a readable placeholder and check that the stream is open, with the full path in the message. The function returns a vector, so a fatal assertion cannot be used there, but a non-fatal EXPECT_TRUE can. An unset variable then gives a failure that says QDR_TEST_DATA is not set, and the empty result makes the comparison fail as well.

Once pictures can be compared easily, the colour test can say more. After turning the text red and the border white, it checks one pixel of each. I sample the picture at the start, set white and grey again at the end, and require the same bitmap object to hold the same picture. QdrText documents that the bitmap is cleared and redrawn while the measured size stays, so anything left over from the red drawing would be a real fault.

The length test can make the same kind of round trip. Going from eight zeros to nine gives a wider text and a new graphic, and going back to eight should give the old width, another graphic and the first picture. The first picture has to be sampled before the text grows, because QdrGraphic disposes its bitmap when it is destroyed and the old one would have nothing left to read. I also check that the nine-zero graphic is destroyed once it has been superseded.

For these two round trips I use an exact comparison rather than the loose one. The tolerance exists because glyph edges may differ between rasterisers, whereas here one rasteriser draws the same text in the same colours twice. samePicture therefore requires the row vectors to be equal and refuses an empty expected picture, so two empty samplings cannot pass as a match. When it fails, it prints the same marked rows as the loose comparison.

The order of calls matters because drawing is deferred. In the colour round trip, get_height has to come after both setters and before sampling, otherwise the samples could still show the red text. In the length round trip, the comparison of get_width with oldWidth does that job, so it comes before the graphic and the pixels are taken.

The comparison now contains enough logic to deserve a test of its own. Ten rows of 100 samples give the limit of 20, so I can check 19 and 20 directly, then row lengths off by 2 and by 3, and row counts off by 1 and by 2. A short hand-written pair fixes the cell count, the wrong count and the exact report text. This needs no font or bitmap, so a failure there points at the comparison and not at the rendering. I also include the algorithm header explicitly, because std::min is already used and std::fill_n joins it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,9 +24,12 @@
 // reading its width or height brings the bitmap up to date, so the tests read a size before they
 // take the graphic or its pixels. The rows returned here, from the directory named by
 // QDR_TEST_DATA, are compared with samples of that bitmap. The other rendering tests change colour
-// or length and watch whether the graphic is kept or replaced.
+// or length, watch whether the graphic is kept or replaced, and go back to the first picture.
 std::vector<std::string> readPicture(const std::string& name) {
-    std::ifstream in(std::string(std::getenv("QDR_TEST_DATA")) + "/text/" + name);
+    const char* const data = std::getenv("QDR_TEST_DATA");
+    const std::string path = std::string(data ? data : "(QDR_TEST_DATA is not set)") + "/text/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the picture " << path;
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -32,6 +37,69 @@
         }
     }
     return rows;
+}
+
+// Two pictures laid over each other from the top left corner. Sizes may differ slightly, so only the
+// area both share is compared; surplus rows and columns are not counted as wrong.
+struct PictureDifference {
+    int cells = 0;
+    int wrong = 0;
+    // The rows that differ, as wanted and as drawn, with a mark under each wrong sample.
+    std::string rows;
+};
+
+PictureDifference comparePictures(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    PictureDifference d;
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+        std::string marks(std::min(got[y].size(), want[y].size()), ' ');
+        for (std::size_t x = 0; x < marks.size(); ++x) {
+            ++d.cells;
+            if (got[y][x] != want[y][x]) {
+                ++d.wrong;
+                marks[x] = '^';
+            }
+        }
+        if (marks.find('^') != std::string::npos) {
+            d.rows += "row " + std::to_string(y) + "\n  want " + want[y] + "\n  got  " + got[y] +
+                      "\n       " + marks + "\n";
+        }
+    }
+    return d;
+}
+
+// Loosely: glyph edges may move by a sample between rasterisers, the picture may not.
+testing::AssertionResult looksLike(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    // An unreadable picture gives no rows; it must not pass as a comparison of nothing.
+    if (want.empty() || apart(got.size(), want.size()) > 1) {
+        return testing::AssertionFailure() << got.size() << " rows drawn, " << want.size() << " wanted";
+    }
+    for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+        if (apart(got[y].size(), want[y].size()) > 2) {
+            return testing::AssertionFailure() << "row " << y << ": " << got[y].size()
+                                               << " samples drawn, " << want[y].size() << " wanted";
+        }
+    }
+    const PictureDifference d = comparePictures(got, want);
+    // Integer division sets the limit at about 2 percent: with 1000 samples it is 20, so 19
+    // differences pass and 20 fail.
+    if (d.wrong < d.cells / 50) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture differs in " << d.wrong << " of " << d.cells
+                                       << " samples\n" << d.rows;
+}
+
+// Exactly: for two drawings by the same rasteriser.
+testing::AssertionResult samePicture(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (!want.empty() && got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got.size() << " rows drawn, " << want.size()
+                                       << " wanted, not the same\n" << comparePictures(got, want).rows;
 }
 
 // The game's score text: "00000000" at 48 in the default font, white, grey outline of 4.
@@ -54,28 +122,7 @@
     EXPECT_EQ(b->get_width(), t->get_width());
     EXPECT_EQ(b->get_height(), t->get_height());
 
-    const std::vector<std::string> want = readPicture("score-outline.txt");
-    const std::vector<std::string> got = samplePicture(*b, 2);
-    // An unreadable picture gives no rows; stopping here keeps the comparison from running over
-    // nothing.
-    ASSERT_FALSE(want.empty());
-    // Loosely: glyph edges may move by a sample between rasterisers, the picture may not.
-    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 1);
-    int cells = 0;
-    int wrong = 0;
-    // Sizes may differ slightly, so only the area both pictures share is compared; surplus rows
-    // and columns are not counted as wrong.
-    for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
-        ASSERT_NEAR(static_cast<double>(got[y].size()), static_cast<double>(want[y].size()), 2)
-            << "row " << y;
-        for (std::size_t x = 0; x < std::min(got[y].size(), want[y].size()); ++x) {
-            ++cells;
-            wrong += got[y][x] != want[y][x] ? 1 : 0;
-        }
-    }
-    // Integer division sets the limit at about 2 percent: with 1000 samples it is 20, so 19
-    // differences pass and 20 fail.
-    EXPECT_LT(wrong, cells / 50) << "picture differs in " << wrong << " of " << cells << " samples";
+    EXPECT_TRUE(looksLike(samplePicture(*b, 2), readPicture("score-outline.txt")));
 
     // Inside a stroke the text is exactly white, around it the border exactly grey.
     EXPECT_EQ(static_cast<std::uint32_t>(b->getPixel32(8, 8)), 0xFFFFFFFFu);
@@ -91,6 +138,7 @@
     const qdr::Ref<QdrGraphic> graphic = t->get_graphic();
     const qdr::Ref<platform::BitmapData> bitmap = t->get_pixels();
     const std::optional<std::string> key = graphic->key;
+    const std::vector<std::string> before = samplePicture(*bitmap, 2);
     // The same bitmap object is expected afterwards, so only a higher version can show that it was
     // drawn again.
     const std::uint64_t version = bitmap->get_version();
@@ -111,6 +159,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>(bitmap->getPixel32(8, 8)), 0xFFFF0000u);
     EXPECT_EQ(static_cast<std::uint32_t>(bitmap->getPixel32(4, 4)), 0xFFFFFFFFu);
     EXPECT_EQ(t->get_color(), 0xFF0000);
+
+    // Back in the first colours the same bitmap shows the first picture, with nothing left of the
+    // red one.
+    t->set_color(static_cast<std::int32_t>(0xFFFFFFFFu));
+    t->set_borderColor(0xFF808080u);
+    t->get_height();
+    EXPECT_EQ(t->get_pixels(), bitmap);
+    EXPECT_TRUE(samePicture(samplePicture(*bitmap, 2), before));
 }
 
 TEST_F(QdrTextTest, ChangingTheLengthMakesANewGraphicAndFreesTheOldOne) {
@@ -126,6 +182,8 @@
     EXPECT_EQ(oldKey.rfind("text", 0), 0u);
     EXPECT_EQ(QdrG::bitmap->get(oldKey), old);
     const double oldWidth = t->get_width();
+    // Sampled now, because the old graphic loses its pixels when it is replaced.
+    const std::vector<std::string> oldPicture = samplePicture(*t->get_pixels(), 2);
 
     t->set_text("000000000");
     // Nine zeros need a wider bitmap than eight, and this read is what swaps the graphic;
@@ -148,6 +206,13 @@
     // The same text again changes nothing at all.
     t->set_text("000000000");
     EXPECT_FALSE(t->get_regen());
+
+    // Eight zeros again: one more new graphic, which shows what the first one showed.
+    t->set_text("00000000");
+    EXPECT_EQ(t->get_width(), oldWidth);
+    EXPECT_NE(t->get_graphic(), now);
+    EXPECT_TRUE(now->get_isDestroyed());
+    EXPECT_TRUE(samePicture(samplePicture(*t->get_pixels(), 2), oldPicture));
 }
 
 TEST_F(QdrTextTest, StartsFreshWithOneLineForAnEmptyText) {
@@ -177,4 +242,34 @@
     }
 }
 
+// The comparison itself, at its limits: 10 rows of 100 samples allow 19 wrong ones, not 20.
+TEST(PictureComparisonTest, KeepsItsLimitsAndMarksTheWrongSamples) {
+    const std::vector<std::string> want(10, std::string(100, '.'));
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    EXPECT_FALSE(looksLike(got, {}));
+    std::fill_n(got[4].begin(), 19, 'o');
+    EXPECT_TRUE(looksLike(got, want));
+    EXPECT_FALSE(samePicture(got, want));
+    got[4][19] = 'o';
+    EXPECT_FALSE(looksLike(got, want));
+
+    got = want;
+    got[7] += "..";
+    EXPECT_TRUE(looksLike(got, want));
+    got[7] += ".";
+    EXPECT_FALSE(looksLike(got, want));
+
+    got = want;
+    got.pop_back();
+    EXPECT_TRUE(looksLike(got, want));
+    got.pop_back();
+    EXPECT_FALSE(looksLike(got, want));
+
+    const PictureDifference d = comparePictures({"abcd", "abcd", "ab"}, {"abcd", "axcde"});
+    EXPECT_EQ(d.cells, 8);
+    EXPECT_EQ(d.wrong, 1);
+    EXPECT_EQ(d.rows, "row 1\n  want axcde\n  got  abcd\n        ^  \n");
+}
+
 } // namespace
